The kill test for the client import can pass without having tested anything. The killed child ignores whether its import worked, so an import that returns false there leaves the clients old and the round counts as good. If the import raises an error instead, the error leaves the child's work. The check that the two versions differ covers client C0 alone, and any one differing part satisfies it.

The test should fail, with a reason, when a child's import fails before the kill. It should compare each part of every client between versions, and show that an undisturbed child import brings every client to the new state.

The loop restores the old database, runs `import(2)` in a child through `kill_after`, and sorts each client into old or new. The lambda passed to `kill_after` is just `import(2);`, so the bool that `ImportClientsToWeb` returns is dropped. A client that equals its entry in `old_state` is always acceptable. An import that does nothing in the child therefore looks the same as one that was killed very early.

Take an import that returns false in the child in every round. Under the present lines, `everything()` equals `old_state` each time, `old_clients` grows, `new_clients` stays 0, and the last line prints 0 new and none mixed. The test passes although no write was ever interrupted. With the new lines, a child that gets as far as the failure writes "the import returned false" to a file, and the parent's `ASSERT_EQ(child_failure(), "")` stops the test under the trace of that kill.

An import that raises is worse. `kill_after` calls the work in the forked child and only then calls `_exit`, so an exception passes straight through it and unwinds into the child's copy of the test body. That copy could go on into the fixture's cleanup, and `ScratchFolder` deletes its folder on destruction, which is the same folder the parent is using. `import_in_child` therefore catches everything, so that no exception leaves the child's work.

The child needs some way to tell the parent what went wrong. An exit code is the obvious choice, but `kill_after` returns only whether the child was started and waited for, and its status never reaches the caller. Changing that helper would affect the other kill tests that probably use it. A small file in the scratch folder is enough: `dir.write` creates it and `read_all` gives an empty text when it does not exist. A killed import leaves no such file, so an ordinary kill is not mistaken for a failure.

The file does not need clearing between rounds, because the first non-empty text is a fatal assertion and ends the test. I put a prefix before `e.what()` so that an exception with an empty message still gives a non-empty report. The `catch (...)` branch covers an error type that does not derive from `std::exception`.

The second weakness is the check before the loop. It asserts that `old_state.at("C0")` differs from `new_state.at("C0")`, and `Stored` is compared as a whole. Two states that differ in `data` alone satisfy it. If a part is identical in both versions, the loop cannot tell which version that part came from, and a mixture involving it goes unseen.

As an example, suppose the import stopped storing the values array, so that C3 held the same `values` text, say "1,3,1,", in both states. C0 would still differ in `data`, so the present assertion holds and the loop runs with one part it cannot judge. The new loop goes through every client in `old_state` and asserts separately that `record`, `data` and `values` differ, so it stops at the first client whose `values` are equal and names it. The versions are built to show their number in both arrays and in the fields taken from them, so these checks should hold for a working import.

The per-round check still has a gap. A child killed before it reaches its failure leaves no report, and with few rounds that could be true of each of them. I considered asserting that `new_clients` is above 0, but that depends on the random moments and on the speed of the machine, and could fail with a single early kill. Instead, after the kills, one more child runs the import with nobody killing it, through `exit_statuses_of_children`, which waits for the child and returns its exit status.

Before that child starts, I restore the old bytes and assert that `everything()` equals `old_state`. This shows that the saved bytes hold the complete old state and that the child does not start from clients that are already new. Afterwards the exit status must be 0, the failure text must be empty, and `everything()` must equal `new_state`. The loop already relies on a repeated import of version 2 giving the same contents, so this comparison expects nothing new of the import.

The rule for judging a killed round stays as it is: a client may be wholly old or wholly new, and anything else fails. The kill moments are still drawn in the same way, and the summary line keeps its text. The extra cost is one restore and one full import. The only new include is `<exception>`, for the handler that reads the message.

@@ -1,6 +1,7 @@
 // Killed at any moment, an import leaves each client of the client database as it was or as
 // the document has it: its fields and both its arrays together, never a mixture.
 #include <chrono>
+#include <exception>
 #include <map>
 #include <random>
 
@@ -48,6 +49,23 @@
         Variant added = rt::Long{0}, updated = rt::Long{0};
         return KestUIMSImportExport::clsImport().ImportClientsToWeb(file(v), added, updated, connection);
     }
+    static constexpr const char* kFailureFile = "import-failure.txt";
+    // The import as a child process runs it. An error must not leave the child's work, or the
+    // child would go on with its own copy of the test and clear away the folder both share. What
+    // went wrong is left in a file instead, since the parent does not see the import's result.
+    void import_in_child(int v) {
+        std::string failure;
+        try {
+            if (!import(v)) failure = "the import returned false";
+        } catch (const std::exception& e) {
+            failure = std::string("the import raised: ") + e.what();
+        } catch (...) {
+            failure = "the import raised an unknown error";
+        }
+        if (!failure.empty()) dir.write(kFailureFile, failure);
+    }
+    // Empty when no child reported a failure; a killed import reports none.
+    std::string child_failure() { return read_all(dir.file(kFailureFile)); }
     std::map<std::string, Stored> everything() {
         KestDBManager::Session session(connection);
         std::map<std::string, Stored> all;
@@ -75,9 +93,14 @@
     ASSERT_TRUE(import(2));
     const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     const std::map<std::string, Stored> new_state = everything();
-    // Without a difference between the versions the loop below would count each client as old and
-    // prove nothing.
-    ASSERT_NE(old_state.at("C0"), new_state.at("C0"));
+    // Each part of each client must tell the versions apart: a part that is the same in both
+    // could come from either, and the loop below would not notice a mixture in it.
+    for (const auto& [id, before] : old_state) {
+        const Stored& after = new_state.at(id);
+        ASSERT_NE(before.record, after.record) << id << " has the same fields in both versions";
+        ASSERT_NE(before.data, after.data) << id << " has the same data array in both versions";
+        ASSERT_NE(before.values, after.values) << id << " has the same values array in both versions";
+    }
 
     // The fixed seed gives the same sequence of random numbers on each run, though the measured
     // time they are scaled to may differ.
@@ -90,7 +113,10 @@
     for (int k = 1; k <= rounds; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         restore(old_bytes);
-        ASSERT_TRUE(kest::testing::kill_after(std::chrono::microseconds(moment(random)), [&] { import(2); }));
+        ASSERT_TRUE(kest::testing::kill_after(std::chrono::microseconds(moment(random)), [&] { import_in_child(2); }));
+        // An import that failed by itself can leave every client old, which would pass for an
+        // early kill.
+        ASSERT_EQ(child_failure(), "");
         for (const auto& [id, now] : everything()) {
             // Judged client by client, because one kill may leave some clients new and the rest
             // old; only a mixture within a client is a failure.
@@ -102,6 +128,18 @@
             }
         }
     }
+    // The same import in a child that nobody kills takes every client from old to new. Without
+    // this, children that never got as far as writing would pass all the rounds above.
+    restore(old_bytes);
+    ASSERT_EQ(everything(), old_state);
+    const int status = plat::testing::exit_statuses_of_children(1, [&](int) {
+                           import_in_child(2);
+                           return 0;
+                       }).front();
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(child_failure(), "");
+    ASSERT_EQ(everything(), new_state);
+
     std::cout << "[ kills    ] " << rounds << " kills: " << old_clients << " clients old, " << new_clients
               << " new, none mixed\n";
 }
